The map file tests check the status of a refused file, but for truncated copies, patched copies and a sum mismatch they never look at the map left behind, although the reader promises a cleared 20 x 15 map without events. The patched copies also damage only header fields, so a bad count or length inside an event or page goes untested, and no case stores a name at the 512-byte limit. Please cover these three gaps, because a half-read map that survives a refusal would reach the game unnoticed.

The test EveryCutAndDamageIsRefusedWithoutHarm promises two things in its name, but it checks only the first. In the loop over truncated copies and in the loop over patched copies, the only expectation is on the MapFileStatus that ParseMapFile returns. Nothing afterwards reads the header, the layers or the events of the map, so the "without harm" half is never tested.

The promise itself is firm. The declaration of ParseMapFile says that on any status but kLoaded the map is a cleared 20 x 15 map without events. The comment on MapData::Read gives the reason: code that still looks at the map during that frame must not find layers that disagree with the header. A test of the reader is the natural place to hold it to that.

Adding expectations after the present calls would not be enough. Each iteration declares a fresh MapData, and its constructor calls Clear, so the map is already 20 x 15 and empty before the reader touches it. A reader that returned kDamaged and forgot to reset anything could therefore still pass. The map has to hold something else first.

I therefore parse the undamaged bytes once into a map called loaded, and each iteration starts from a copy of it. That map is 2 x 1 and has three events, so every property of the cleared state differs from what the reader is given. Copying it is cheap for such a small map, and it avoids parsing the valid file again for each truncated length.

Take the "negative height" case, which writes 0xFFFFFFFF at offset 41. Today it passes as soon as the status is kDamaged, whatever the map looks like. With the new checks the same input must also turn the 2 x 1 map into one of width 20 and height 15, with 300 cells of kEmptyTileValue on each of the three layers and no events.

The cleared state is needed in several tests, so it belongs in one helper, ExpectClearedMap. It compares whole layers rather than their sizes, because a layer of the right length could still carry old tile values. A failure inside a shared helper does not say which input caused it, so the loops set a SCOPED_TRACE with the truncated length or the case's label. That trace also replaces the label streamed into the status check.

The sum mismatch deserves the same treatment, because there the parse has succeeded and only the sum is wrong. A reader could easily leave the parsed contents in place at that point. The map in that test has already been filled by the round trip, and all I need is the helper call after the kSumMismatch expectation. No extra preparation is required.

The second gap is where the damage falls. The six patched cases use offsets 24, 25, 37, 41 and 45, with 37 appearing twice, and all of these are header fields. The truncated copies do stop inside the records, but a file that ends early is a different fault from a complete file whose count claims far more than follows. The description of kDamaged covers a count or length that does not fit the file, so such a patch should be refused with that exact status.

I add six cases for the first stored event and its page: the event's name length and byte count, the graphic's name length, the route's command count, the page's command count and the page's byte count. Each gets 0x10000000, the value that the header's event count already uses. For example, writing it at offset 172 makes a route that holds one move command claim 268435456 of them, and the expected answer is kDamaged with a cleared map.

I keep fixed offsets for these cases instead of making the append helpers report positions. The existing table already works that way, and a comment beside it says what each offset means, so the new rows fit the same scheme. The cost is that a layout change moves them, as it already moves the header offsets. I extend the comment with the start of the event record, 73, and of its page, 110, so that they can be checked by counting.

I leave the markers inside the records and the event's page count out of the table. The declarations state what happens to counts and lengths that do not fit, but they do not say how strictly the reader treats a wrong record marker. An expectation there would be a guess about the implementation, and these cases should rest only on documented behaviour.

The third gap is the name limit. kMaxMapNameLength is 512 and counts the terminator for map, event and graphic names alike. The present case with 513 is labelled "name past the file", and the hand-written map is probably shorter than that, so the reader can refuse it for running out of bytes without ever consulting the limit. Testing the limit properly requires a file that really contains the long name.

For that, HandWrittenMap takes an optional set of names whose defaults are "Abc", "first" and "a.png". Callers that pass nothing get the same bytes as before, which matters because the fixed offsets depend on those lengths. AppendPage gets a defaulted graphic name for the same reason, so a call that omits it still writes "a.png". Building a separate file by hand for each long name would repeat the whole layout three times.

The new test takes each name in turn. With 511 characters the stored length is 512, so the file must load and all three names must read back unchanged. With 512 characters the stored length is 513, the bytes are all present, and the reader must answer kDamaged. The second parse goes into the map that the first one filled, so the cleared state is tested there as well. Checking both sides of the limit catches a bound that is off by one in either direction.

@@ -24,10 +24,11 @@
 
 // One page: a graphic file, condition 0 in use, a route stored with its
 // option bytes in file order, and the given commands.
-void AppendPage(Bytes& b, uint32_t commandCount, bool withCommands, std::vector<uint8_t> pageBytes) {
+void AppendPage(Bytes& b, uint32_t commandCount, bool withCommands, std::vector<uint8_t> pageBytes,
+                const std::string& graphicName = "a.png") {
     // 'y' opens the page; tile number 0xFFFFFFFF reads back as -1, followed by the file name,
     // facing 4, a zero byte, opacity 128 and blend mode 2.
-    b.U8('y').U32(0xFFFFFFFF).Text("a.png").U8(4).U8(0).U8(128).U8(2);
+    b.U8('y').U32(0xFFFFFFFF).Text(graphicName).U8(4).U8(0).U8(128).U8(2);
     // Trigger 1, then one flag byte for each of the four condition slots, with slot 0 in use.
     b.U8(1).U8(0x21).U8(0x20).U8(0x20).U8(0x20);
     // The left operands of the four slots, then their right operands, so slot 0 compares 2000000
@@ -60,18 +61,36 @@
         b.U8(value);
 }
 
+// What a refused file leaves in the map: the default 20 x 15 cells, empty on every layer, and no
+// events.
+void ExpectClearedMap(const MapData& map) {
+    EXPECT_EQ(map.header.width, 20);
+    EXPECT_EQ(map.header.height, 15);
+    for (const std::vector<int32_t>& layer : map.layers)
+        EXPECT_EQ(layer, std::vector<int32_t>(20 * 15, kEmptyTileValue));
+    EXPECT_TRUE(map.events.empty());
+}
+
+// The names HandWrittenMap stores: the map's, the first event's and that of the graphic on the
+// first event's page. The fixed offsets of the damage cases hold for these defaults only.
+struct StoredNames {
+    std::string map = "Abc";
+    std::string event = "first";
+    std::string graphic = "a.png";
+};
+
 // A plain 2 x 1 map with three events stored as ids 5, 2, 5.
-std::vector<uint8_t> HandWrittenMap() {
+std::vector<uint8_t> HandWrittenMap(const StoredNames& names = {}) {
     Bytes b;
-    // 20 zero bytes, the value 77, the 'e' marker at offset 24, the name "Abc", tileset 1, width
+    // 20 zero bytes, the value 77, the 'e' marker at offset 24, the map's name, tileset 1, width
     // 2, height 1 and event count 3.
-    b.Zeros(20).U32(77).U8('e').Text("Abc").U32(1).U32(2).U32(1).U32(3);
+    b.Zeros(20).U32(77).U8('e').Text(names.map).U32(1).U32(2).U32(1).U32(3);
     // Six cells, 2 x 1 for each of three layers: layer 0 is 7, 8, layer 1 is 100000, 200000 and
     // layer 2 is 100000, 100000.
     for (uint32_t value : {7u, 8u, 100000u, 200000u, 100000u, 100000u})
         b.U32(value);
-    AppendEvent(b, 5, "first", 1, {1, 2});
-    AppendPage(b, 2, true, {9, 1, 2, 3});
+    AppendEvent(b, 5, names.event.c_str(), 1, {1, 2});
+    AppendPage(b, 2, true, {9, 1, 2, 3}, names.graphic);
     // 'p' follows each event record and 'f' ends the file.
     b.U8('p');
     AppendEvent(b, 2, "second", 0, {});
@@ -146,13 +165,51 @@
     EXPECT_FALSE(empty.HasCollisionExtents());
 }
 
+TEST(MapFile, ANameMayFillItsLimitButNotPassIt) {
+    struct Case {
+        const char* what;
+        std::string StoredNames::*name;
+    } cases[] = {
+        {"map name", &StoredNames::map},
+        {"event name", &StoredNames::event},
+        {"graphic name", &StoredNames::graphic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoredNames names;
+        // The limit counts the terminator that Bytes::Text puts after the name.
+        names.*c.name = std::string(kMaxMapNameLength - 1, 'n');
+        std::vector<uint8_t> file = HandWrittenMap(names);
+        MapData map;
+        ASSERT_EQ(ParseMapFile(file, map), MapFileStatus::kLoaded);
+        EXPECT_EQ(map.header.name, names.map);
+        // The event stored first comes second in id order.
+        ASSERT_EQ(map.events.size(), 3u);
+        EXPECT_EQ(map.events[1].name, names.event);
+        EXPECT_EQ(map.events[1].pages.at(0).graphic.fileName, names.graphic);
+
+        // One character more is refused, although the file holds all of the name.
+        names.*c.name += 'n';
+        file = HandWrittenMap(names);
+        EXPECT_EQ(ParseMapFile(file, map), MapFileStatus::kDamaged);
+        ExpectClearedMap(map);
+    }
+}
+
 TEST(MapFile, EveryCutAndDamageIsRefusedWithoutHarm) {
     const std::vector<uint8_t> whole = HandWrittenMap();
+    // Every damaged copy is read into a copy of this 2 x 1 map, so that anything the reader fails
+    // to clear shows.
+    std::vector<uint8_t> undamaged = whole;
+    MapData loaded;
+    ASSERT_EQ(ParseMapFile(undamaged, loaded), MapFileStatus::kLoaded);
     // Any status but kLoaded passes, since a prefix may stop at any field.
     for (size_t length = 0; length + 1 < whole.size(); ++length) {
+        SCOPED_TRACE(length);
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        MapData map;
-        EXPECT_NE(ParseMapFile(cut, map), MapFileStatus::kLoaded) << length;
+        MapData map = loaded;
+        EXPECT_NE(ParseMapFile(cut, map), MapFileStatus::kLoaded);
+        ExpectClearedMap(map);
     }
     struct Case {
         const char* what;
@@ -165,9 +222,16 @@
         {"huge size", 37, 0x7FFFFFFF},
         {"event count", 45, 0x10000000},
         {"name past the file", 25, 513},
+        {"event name length", 82, 0x10000000},
+        {"event byte count", 104, 0x10000000},
+        {"graphic name length", 115, 0x10000000},
+        {"route command count", 172, 0x10000000},
+        {"page command count", 184, 0x10000000},
+        {"page byte count", 215, 0x10000000},
     };
     // The offsets point into HandWrittenMap: the marker at 24, the name's length at 25, the width
-    // at 37, the height at 41 and the event count at 45.
+    // at 37, the height at 41 and the event count at 45. The others lie in the first event, whose
+    // record starts at 73, and in its page, which starts at 110.
     for (const Case& c : cases) {
         std::vector<uint8_t> file = whole;
         // The marker is a single byte; the other fields get the value little-endian over four
@@ -178,8 +242,10 @@
             for (int i = 0; i < 4; ++i)
                 file[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
         }
-        MapData map;
-        EXPECT_EQ(ParseMapFile(file, map), MapFileStatus::kDamaged) << c.what;
+        SCOPED_TRACE(c.what);
+        MapData map = loaded;
+        EXPECT_EQ(ParseMapFile(file, map), MapFileStatus::kDamaged);
+        ExpectClearedMap(map);
     }
     // A map without cells, otherwise whole.
     for (uint32_t width : {0u, 1u}) {
@@ -264,6 +330,8 @@
     // than kDamaged.
     file[2] ^= 0xFF;
     EXPECT_EQ(ParseMapFile(file, map), MapFileStatus::kSumMismatch);
+    // The map still held the round trip's contents, and none of them may remain.
+    ExpectClearedMap(map);
 }
 
 TEST(MapFile, AFailedReadShowsItsMessageAndLeavesAnEmptyMap) {
